Decoding an interlaced PNG currently holds the whole picture in memory as eight-bit rows, on top of whatever the builder keeps. That is more than Adam7 requires, because half of the rows arrive complete in the last pass and are handed on at once. Please cut the row memory for interlaced pictures to about half. The builder must still receive the same rows in the same order, from top to bottom. Pictures that are not interlaced should go on using a single row, and the size limit for interlaced pictures should stay as it is.

For an interlaced picture, the rows buffer in decode is stride times the full height, and readRows gives each row its own place in it for all passes. The comment in the loop explains why: later passes fill in what earlier ones left. That is true in general, but it is not true of every row, and the buffer is sized as if it were.

Adam7 has seven passes. The first six only hold pixels of rows 0, 2, 4 and so on. The seventh holds every odd row at full width and no even row. So an even row has to survive from pass to pass and is complete after the sixth. An odd row does not exist until the seventh pass, and then one call to png_read_row delivers all of it. The present loop already calls addRow right after that read, so the odd row's place in the buffer is never used again.

The memory that is really needed is therefore the even rows plus one spare row, which the odd rows can take in turn. Reusing a row buffer between addRow calls is not a new demand on the builder, because pictures without interlacing already do exactly that with their single row. The builder must copy or consume a row before addRow returns for that path to work, so the same holds for the spare row.

Take an interlaced Rgba picture of 1000 by 1000 pixels, with a stride of 4000 bytes. Today the vector holds 4,000,000 bytes. With 500 even rows and one spare row it holds 501 times 4000, which is 2,004,000 bytes. For a picture 5 rows high, the buffer goes from 5 rows to 4: rows 0, 2 and 4 sit in slots 0, 1 and 2, and rows 1 and 3 both pass through slot 3. The builder still gets rows 0, 1, 2, 3, 4, because the last pass walks the height in order and picks the slot by parity.

The calls to libpng must stay as they are in number. With its interlace handling on, which the present loop over seven passes of full height depends on, png_read_row counts rows itself and expects a call for every row of every pass. If the pass does not hold the row, it advances and leaves the buffer alone. So I cannot skip the odd rows in the first six passes or the even rows in the last one. In the first six passes the odd rows get the spare row as their target, where nothing is written. In the last pass the call for an even row changes nothing, and its slot is then passed to addRow.

I considered keeping the single loop and only changing how place is computed. It would then have to choose between three cases on each row and also test for the last pass, with two kinds of picture mixed together. Two small functions read better: one reads and feeds plain rows, the other runs the first six passes and then the last one. The buffer size and the position of the spare row both depend on the number of even rows, so that number gets one helper, and the two cannot drift apart.

Error handling constrains the split. A libpng error longjmps to the setjmp in readRows, which returns false. That frame is still active while the two new functions run, so the jump stays valid, but it now also leaves their frames. They may hold only pointers and integers, nothing with a destructor, and the comment above readRows has to say that this covers the functions it calls. The vector stays in decode, outside the jump. What the builder has received when an error strikes is also unchanged: nothing during the first six passes, and in the last pass the rows above the failing one.

Small heights need a look. An odd height has one more even row than odd rows, so the count is height minus height / 2: 3 for a height of 5 and 2 for a height of 4. With a height of 1 there is one even row and the spare row is never needed, so the buffer is one row larger than today. A special case to save a single row is not worth another branch. A height of 2 needs two rows, the same as now.

The check against kWholePicturePixels stays where it is and compares the same width times height. The smaller buffer might justify a higher limit, but that would change which pictures return TooLarge, and that is a separate decision. Only its comment must change, because it claims that stride times height bytes are needed at once, which stops being true. The overview at the top of the file makes the same claim and needs the same correction.

A test should decode the same picture saved with and without interlacing and compare every row that comes out. Heights 1, 2, 5 and 8 cover the missing odd row, both parities and a full Adam7 block, and a width of 1 is worth including because some passes are then empty. Every row should have distinct content, so that a wrong slot or a stale spare row shows up. An interlaced file cut off within its last pass should still give Broken.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG into rows for a PictureBuilder. decodePng has PngReader read the header and set it
  * to give eight bits per sample. decode then checks the layout and hands the size, layout, Exif
- * orientation and ICC profile to builder.begin before readRows feeds the rows. An interlaced
- * picture needs every row in memory, because each pass adds to the same rows, so only then is a
- * buffer for the whole picture kept.
+ * orientation and ICC profile to builder.begin before readRows feeds the rows. In an interlaced
+ * picture all passes but the last add to the same even rows, and the last one brings each odd row
+ * whole. So an interlaced picture keeps its even rows and one spare row in memory, and any other
+ * picture keeps a single row.
  */
 #include "media_helper/Decoders.h"
 #include "media_helper/Exif.h"
@@ -16,7 +17,49 @@
 namespace ostrelle {
 namespace {
 
-/// Nothing in here has a destructor: an error of libpng jumps out of it.
+/// The last Adam7 pass holds the odd rows in full width and nothing else; the passes before it hold
+/// only pixels of even rows.
+constexpr int kLastAdam7Pass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+std::size_t evenRowCount(std::size_t height)
+{
+    return height - height / 2;
+}
+
+/// The number of rows that the buffer given to readRows must hold.
+std::size_t rowsToKeep(const PngReader &reader, std::size_t height)
+{
+    // The spare row after the even ones is used by each odd row in turn.
+    return reader.isInterlaced ? evenRowCount(height) + 1 : 1;
+}
+
+/// Uses the one row of the buffer again for each row of the picture.
+void feedPlain(const PngReader &reader, std::size_t height, std::uint8_t *place, PictureBuilder &builder)
+{
+    for (std::size_t row = 0; row < height; ++row) {
+        png_read_row(reader.png, place, nullptr);
+        builder.addRow(place);
+    }
+}
+
+void feedInterlaced(const PngReader &reader, std::size_t height, std::size_t stride, std::uint8_t *rows,
+                    PictureBuilder &builder)
+{
+    std::uint8_t *const spare = rows + evenRowCount(height) * stride;
+    // libpng wants a call for every row in every pass; it writes nothing if the pass lacks the row.
+    for (int pass = 0; pass < kLastAdam7Pass; ++pass) {
+        for (std::size_t row = 0; row < height; ++row)
+            png_read_row(reader.png, row % 2 == 0 ? rows + row / 2 * stride : spare, nullptr);
+    }
+    // The even rows are complete now, and each odd row becomes so with its one read.
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t *place = row % 2 == 0 ? rows + row / 2 * stride : spare;
+        png_read_row(reader.png, place, nullptr);
+        builder.addRow(place);
+    }
+}
+
+/// Nothing in here or in the feed functions has a destructor: an error of libpng jumps out of them.
 bool readRows(const PngReader &reader, std::size_t stride, std::uint8_t *rows, PictureBuilder &builder)
 {
     // A libpng error longjmps back here; rows already given to the builder stay there, and the
@@ -24,18 +67,10 @@
     if (setjmp(png_jmpbuf(reader.png)) != 0) // NOLINT(modernize-avoid-setjmp-longjmp,cert-err52-cpp): libpng's protocol
         return false;
     const std::size_t height = png_get_image_height(reader.png, reader.info);
-    const int passes = reader.isInterlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t row = 0; row < height; ++row) {
-            // Without interlacing one buffer is used again for each row; with it each row keeps
-            // its own place, because later passes fill in what earlier ones left.
-            std::uint8_t *place = reader.isInterlaced ? rows + row * stride : rows;
-            png_read_row(reader.png, place, nullptr);
-            // Only rows of the last Adam7 pass are complete.
-            if (pass == passes - 1)
-                builder.addRow(place);
-        }
-    }
+    if (reader.isInterlaced)
+        feedInterlaced(reader, height, stride, rows, builder);
+    else
+        feedPlain(reader, height, rows, builder);
     return true;
 }
 
@@ -73,12 +108,13 @@
     facts.icc = reader.icc();
     if (!builder.begin(std::move(facts)))
         return builder.isTooLarge() ? HelperStatus::TooLarge : HelperStatus::Broken;
-    // Checked after begin, because an interlaced picture needs stride times height bytes at once.
+    // Checked after begin, because only an interlaced picture needs many rows at once. The limit
+    // counts the pixels of the whole picture, though only about half of its rows are kept.
     if (reader.isInterlaced && std::int64_t(size.width) * size.height > kWholePicturePixels)
         return HelperStatus::TooLarge;
     const std::size_t stride = png_get_rowbytes(reader.png, reader.info);
-    // One row, or all of an interlaced picture.
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(reader.isInterlaced ? size.height : 1));
+    // One row, or the even rows of an interlaced picture and a spare one.
+    std::vector<std::uint8_t> rows(stride * rowsToKeep(reader, static_cast<std::size_t>(size.height)));
     return readRows(reader, stride, rows.data(), builder) ? HelperStatus::Done : HelperStatus::Broken;
 }
 
